Programs that link the counting replacements of `operator new` lose a guarantee of the language: a handler installed with `std::set_new_handler` is never called. When memory runs out, the request fails at once, although the handler might have freed a cache or ended the program in its own way. Make the throwing and the nothrow forms, plain and aligned, consult the installed handler and try again, as the standard library's own do. Without a handler, failure should look as it does today. A request that succeeds must still count as one allocation, however many tries it takes.

The replacement operators go through `malloc` and `aligned_alloc` and hand the raw result to `counted`. That function does two jobs: it throws `std::bad_alloc` if the pointer is null, and otherwise it adds to `allocations` and `allocatedBytes` while `isCounting` is set. Nothing between the failed attempt and the throw looks at the handler that the program may have installed.

That is a gap in the contract of a replaced `operator new`. The standard describes the default version as a loop: try to allocate, and on failure call the current new-handler if there is one, then try again; throw only when no handler is installed. A replacement takes over that duty, because the library's loop no longer runs. The comment on `counted` says the throw lets the throwing forms keep their contract, but it covers only the last step of it.

The cause is the shape of the helper. `counted` receives a pointer, so by the time it sees the failure it no longer knows how to repeat the request: the size and the choice between `malloc` and `aligned_alloc` are gone. A handler call added there could not be followed by a second attempt. The retry therefore has to sit around the allocation itself, not after it.

I put that loop in a small template, `obtain`, which takes a callable for a single attempt. It returns the first pointer that is not null, asks `std::get_new_handler()` after each failure, throws `std::bad_alloc` if the answer is null, and otherwise calls the handler and goes round again. Both `allocate` overloads pass a lambda, so the loop exists once. The file already passes lambdas to `withoutThrowing`, so this fits its style. Writing the loop separately in each overload would work too, but the two copies would have to be kept in step.

`counted` then keeps only the counting. It runs once, on memory that `obtain` has already secured, so it needs no null check and can be `noexcept`. This order matters for the figures: a request that fails twice and succeeds on the third attempt adds one to `allocations` and its usable size once. If the handler itself allocates or frees through the replaced operators while counting is on, those operations count in their own right, which is correct because the process really performs them.

Take a plain request for 2^62 bytes, with a handler that notes its call and then uninstalls itself with `std::set_new_handler(nullptr)`. `malloc` cannot meet such a request on ordinary hardware. Under the present lines the null goes straight to `counted`, which throws `std::bad_alloc`, and the handler has run zero times. Under the new lines the first attempt fails, the handler runs once, the second attempt fails, `std::get_new_handler()` gives null, and `std::bad_alloc` is thrown. The counts are untouched in both versions.

The aligned form behaves alike. For 2^62 bytes at an alignment of 64 the rounding gives 2^62 again, since that is already a multiple of 64, and `aligned_alloc` fails. The rounded size does not depend on the attempt, so I compute it once before the loop, along with the substitution of one step for zero. For a small request such as 10 bytes at 64, the size stays 64, the first attempt normally succeeds and the handler is never looked up.

Zero-byte requests need a little care. `malloc(0)` may return null without being out of memory, and in a retry loop that would be worse than a wrong exception: a handler that simply returns would be called again and again. The existing substitution of one byte already prevents this, so I keep it and correct the comment to name `obtain`, where the null would now be misread. A handler that returns without freeing anything on a request that can never succeed does loop forever, but that is the behaviour the standard prescribes, and the handler's author has to avoid it.

The nothrow forms get the same treatment without any change to their bodies, because they call `allocate` inside `withoutThrowing`. The handler runs there as well, and once the attempts are given up the `std::bad_alloc` becomes `nullptr`. A handler is allowed to give up by throwing `std::bad_alloc` or a class derived from it, and the existing catch by const reference takes both. Any other exception from a handler breaks its own contract, and in a `noexcept` function it ends the program; I see no reason to widen the catch for it.

For a request that succeeds at the first try, nothing a caller can measure should differ. The same allocator function gets the same size, and the same two relaxed additions follow. The steady-state test expects `bytes()` to lie from 108 up to but not including 200 in one case and to be 0 in another; those expectations rest on successful allocations and should hold as before. The extra cost on that path is one null test, which `counted` performs today anyway.

A test should call `::operator new` directly, since a compiler may drop a paired new-expression. It should install a handler that counts its calls and uninstalls itself on the second, request an impossible size, and expect two calls and a `std::bad_alloc`. The nothrow variants should give `nullptr` after the same two calls, and the aligned variants should match both. With an `AllocationCounter` alive and a handler that does not allocate, `count()` should stay 0 throughout. The test has to restore the previous handler at the end, because it is global to the process.

@@ -5,6 +5,11 @@
  * namespace scope are the only state. AllocationCounter's constructor zeroes the counts before
  * setting the flag, and its destructor clears the flag, so only what happens in between is
  * counted. All updates are relaxed: the totals are plain sums and order no other memory.
+ *
+ * A request that malloc or aligned_alloc cannot meet goes to the handler installed with
+ * std::set_new_handler and is then tried again, as the library's own operator new does it. Without
+ * a handler it fails at once. However many tries it takes, a request that succeeds counts as one
+ * allocation, and one that fails is not counted.
  */
 #include "Bench/AllocationCounter.h"
 
@@ -24,11 +29,25 @@
     return static_cast<std::int64_t>(malloc_usable_size(memory));
 }
 
-// A null result throws so that the throwing forms of new keep their contract; withoutThrowing
-// turns it back into nullptr for the nothrow forms.
-void *counted(void *memory) {
-    if (!memory)
-        throw std::bad_alloc();
+// Repeats the attempt until it gives memory, and never returns null. After each failure the
+// installed new-handler is called: it may free something and return, install another handler or
+// none, throw std::bad_alloc, or end the program. The handler is looked up anew each time, because
+// the last call may have changed it. Without one the failure throws, so that the throwing forms of
+// new keep their contract.
+template <typename Attempt> void *obtain(const Attempt &attempt) {
+    while (true) {
+        if (void *memory = attempt())
+            return memory;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
+// Takes memory that obtain has returned, so it is never null and failed attempts do not show in the
+// counts.
+void *counted(void *memory) noexcept {
     if (isCounting.load(std::memory_order_relaxed)) {
         allocations.fetch_add(1, std::memory_order_relaxed);
         allocatedBytes.fetch_add(usableBytes(memory), std::memory_order_relaxed);
@@ -36,18 +55,25 @@
     return memory;
 }
 
-// malloc(0) may return null, which counted would take for failure, so a zero-byte request asks for
-// one byte.
-void *allocate(std::size_t size) { return counted(std::malloc(size != 0 ? size : 1)); }
+// malloc(0) may return null, which obtain would take for failure and try again, so a zero-byte
+// request asks for one byte.
+void *allocate(std::size_t size) {
+    const std::size_t atLeastOne = size != 0 ? size : 1;
+    return counted(obtain([&] { return std::malloc(atLeastOne); }));
+}
 
 void *allocate(std::size_t size, std::align_val_t alignment) {
     const auto step = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment. For example, 10 bytes at 64
     // become (10 + 63) / 64 * 64 = 64, and 0 bytes become one step of 64.
     const std::size_t rounded = (size + step - 1) / step * step;
-    return counted(std::aligned_alloc(step, rounded != 0 ? rounded : step));
+    const std::size_t atLeastOneStep = rounded != 0 ? rounded : step;
+    return counted(obtain([&] { return std::aligned_alloc(step, atLeastOneStep); }));
 }
 
+// Turns a failure back into nullptr for the nothrow forms. The exception comes from obtain when no
+// handler is installed, or from a handler that gives up; a handler may throw only std::bad_alloc or
+// a class derived from it, and both are caught here.
 template <typename Allocation> void *withoutThrowing(const Allocation &allocation) noexcept {
     try {
         return allocation();
@@ -71,6 +97,8 @@
 void *operator new(std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
 void *operator new[](std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
 // The forms that must not throw. The library's own call the ones above; a sanitizer's do not.
+// They consult the new-handler just as the throwing forms do, and give nullptr only when there is
+// none or when it gives up by throwing.
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
     return withoutThrowing([&] { return allocate(size); });
 }
